The long-work tests leave gaps around a lock. No test checks that a lock during an import saves text typed into a record left open, or that an import the lock cancelled can be run again whole. The lock during the visit time's write is tried only where the write outlasts the wait, not where it ends in time. Also, a step that never answers true stays on a running timer after its test has ended, still referring to that test's variables. Cover these cases, and let no step outlive its test, so that one failure cannot disturb the tests after it.

These tests drive the window from inside its own wait: a timer fires every 5 milliseconds, asks whether the store's work is held, and then presses a key or closes the window. The mechanism exists twice, once in duringTheImport and once in duringTheVisitWrite. The two bodies are the same apart from their last line, which starts the import in one and opens the record in the other.

In both copies the QTimer is made with new and has no parent. The only thing that stops and deletes it is a step that answers true. The step is copied into the timer's handler, but the lambdas that the tests pass capture by reference, so the copy still points at locals such as hold, pressed and closed.

Suppose the work never reaches the held record, for instance because the import is refused at once. hold.isHeld() stays false, so the step answers false at every tick and the timer keeps running. ListBoxItemDbImportClickProc returns, ASSERT_TRUE(pressed) fails and the test body ends, taking hold with it. The next time events are processed, the step locks a mutex inside a destroyed WorkHold. One clear failure then turns into a crash somewhere else, probably in the teardown or in a later test.

I want the timer's life tied to a scope. A small class, StepMeanwhile, owns both the step and the QTimer, starts polling in its constructor and ends the polling when it is destroyed. With the same refused import, the object is a local of duringTheImport and goes when that function returns, so the assertion fails and no further tick comes. When the step does answer true, the timer stops just as it does now.

The two fixtures need different scopes. The import call blocks until the import has ended, which the tests already rely on when they check pressed straight after it, so a local in duringTheImport lives long enough. The visit time may be written only after the record shows, and the lock test waits with qWaitFor for pressed after opening the record. A local in a helper there would die too early, so the VisitWrite tests hold the object themselves and then call openFromList. It is declared after the variables its step captures, so it is destroyed before them.

I considered keeping the timer as a fixture member and stopping it in TearDown. That would still leave it alive after the test's locals are gone, and its safety would depend on the order in which the fixtures clean up. A local object gives the right order by the language's own rules and needs no hook. It also makes duringTheVisitWrite unnecessary, so that helper goes.

The exit test for the visit write needs one more adjustment. It runs inside QApplication::exec(), so the StepMeanwhile object is created in the test body before the loop starts, and only the opening of the record is posted with singleShot. Ticks that come before the record opens find hold.isHeld() false and do nothing. form->close() is still called from inside the event loop, as it is today.

The first missing case is the record left open. The exit test types " and typed" into the kept record, switches to the database page and checks that the text reaches the file. Nothing does the same for a lock, although the window's rules say that a lock saves the record being edited and that a lock which waited for work then runs as usual. A lock also empties the editor afterwards, so a missed save there would lose the text for good.

I add that case to the LockDuringTheImport suite, so it runs with both of its endings. The kept record starts as "# Kept\nfrom before", and after the lock it must read "# Kept\nfrom before and typed" whether the import was kept or rolled back. With kEntries at 400, the records table holds 401 rows when the import ends within the wait and 1 when it is cancelled. The typing moves into typeAndLeaveOpen, which the exit test now shares.

The second case is what follows a cancelled import. The present test checks that the next unlock shows the notice, but it never runs an import again. A cancel that stayed set would spoil the next import without any test noticing. The new test lets the lock cancel the import and finds 1 record. It then brings the window back with Ctrl+F2, unlocks and imports the same file again, expecting 401 records and LastWorkCancelled() false. The hold cannot interfere with this second import, because its trigger lives on the connection that the lock closed.

The visit write has a similar asymmetry. Its lock test never releases the hold, so it only covers the path where the lock runs out of patience, cancels the write and leaves the time to the store's close. A write that ends in time takes another path, where the worker itself must land the time before the lock closes the store. I turn the test into a parameterised one with the existing LockCase values. The WithinTheWait case releases the hold right after F2, and both cases must pass the same expectTheTimeLanded.

Those tests can also state something the existing import test cannot, because that one presses Ctrl+F2 while the lock waits. When nobody asks for the window, it should still be hidden once the lock has run. I check this with isVisible() in the typed-text case and in the visit case. In the visit case I also check hold.isPast(), which confirms that the worker went on from the held record.

Unlocking now happens in two tests, so it becomes a helper. It waits for isLocked() to turn false as before, and also for isStoreBusy() to be false. The second import needs that, because the window's rules allow no use of the store while long work is running. The notice check after the unlock in the existing test stays as it is, with its two branches.

What I rely on but still have to confirm by running the suite is timing. A lock waits 2000 milliseconds before it cancels the work, so the cancelled cases each add a little over two seconds, well inside the 10000 and 20000 millisecond limits of the waits. The released cases should end almost at once. I include QTimer, functional and utility directly, since the new class names what they provide.

@@ -1,6 +1,7 @@
 // The window while the store's long work runs beside it, on a CSV import held at a record the test names (as a
-// long import takes its time there): a lock takes the window off the screen at once and keeps the import whole
-// or rolls it back whole, and the next unlock tells what it cancelled; closing the window (what SIGTERM and the
+// long import takes its time there): a lock takes the window off the screen at once, keeps the import whole or
+// rolls it back whole and saves the record left open; the next unlock tells what it cancelled, and the import
+// then runs whole when asked for again; closing the window (what SIGTERM and the
 // tray's "Exit" do) ends with the file whole and the record left open saved; meanwhile the window repaints,
 // and keys typed into it wait for the work's end. The visit time of a long record, written beside the window
 // once the record shows, is held the same way: a lock or an exit meanwhile still leaves the time in the file.
@@ -12,13 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kEntries = 400;
 // Where the import is held: past its first checks, far from its end.
 constexpr int kHeldAt = 100;
+
+// Runs step every few milliseconds, from inside whatever event loop the window waits in, until it answers true
+// or this object goes: a step whose moment never comes does not outlive the test's variables it refers to.
+class StepMeanwhile {
+  public:
+    explicit StepMeanwhile(std::function<bool()> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (step_())
+                poll_.stop();
+        });
+        poll_.start(5);
+    }
+    StepMeanwhile(const StepMeanwhile&) = delete;
+    StepMeanwhile& operator=(const StepMeanwhile&) = delete;
+
+  private:
+    std::function<bool()> step_;
+    QTimer poll_;
+};
 
 class LongWork : public RecordPageFixture {
   protected:
@@ -36,17 +60,41 @@
 
     QString csv() const { return files_.filePath(QStringLiteral("import.csv")); }
 
-    // Runs step from inside the window's wait for the import, every few milliseconds until it answers true.
-    void duringTheImport(const std::function<bool()>& step) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-            if (step()) {
-                poll->stop();
-                poll->deleteLater();
-            }
+    // Runs step from inside the window's wait for the import, until it answers true or the import has ended.
+    void duringTheImport(std::function<bool()> step) {
+        const StepMeanwhile meanwhile(std::move(step));
+        form->pageOpenedDb()->ListBoxItemDbImportClickProc(csv());
+    }
+
+    // Presses F2 while hold holds the import, which then goes on at once or is left for the lock to cancel,
+    // and waits for the lock.
+    void lockDuringTheImport(WorkHold& hold, bool endsWithinTheWait) {
+        bool pressed = false;
+        duringTheImport([&] {
+            if (!hold.isHeld())
+                return false;
+            desktop.input.release(GlobalKey::F2);
+            pressed = true;
+            if (endsWithinTheWait)
+                hold.release();
+            return true;
         });
-        poll->start(5);
-        form->pageOpenedDb()->ListBoxItemDbImportClickProc(csv());
+        ASSERT_TRUE(pressed) << "the import never came to the record that holds it";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isLocked(); }, 10000));
+    }
+
+    // Opens the database that the lock closed, and waits until its store can be used.
+    void unlock() {
+        form->OpenDatabaseWithPassword(GetDefaultDatabasePath());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isLocked() && !form->isStoreBusy(); }, 10000));
+    }
+
+    // Types into the kept record and leaves it open, unsaved, behind another page.
+    void typeAndLeaveOpen() {
+        ASSERT_NO_FATAL_FAILURE(openFromList(kept_));
+        page().toolEditClick();
+        typeIntoEditor(QStringLiteral(" and typed"));
+        form->SetActiveTab(form->pageOpenedDb());
     }
 
     qint64 kept_ = 0;
@@ -91,8 +139,7 @@
     EXPECT_EQ(count("records"), GetParam().endsWithinTheWait ? kEntries + 1 : 1);
     EXPECT_EQ(stored(kept_, "title"), QStringLiteral("# Kept"));
 
-    form->OpenDatabaseWithPassword(GetDefaultDatabasePath());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isLocked(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(unlock());
     const QString notice = form->GetLocalText(QStringLiteral("Import cancelled by the lock"));
     const QString toast = form->layoutMessage()->isVisible() ? form->layoutMessage()->LabelMessage->text() : QString();
     if (GetParam().endsWithinTheWait)
@@ -101,16 +148,38 @@
         EXPECT_EQ(toast, notice);
 }
 
+TEST_P(LockDuringTheImport, SavesWhatWasTypedIntoTheRecordLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen());
+    WorkHold hold(db, kHeldAt);
+    ASSERT_NO_FATAL_FAILURE(lockDuringTheImport(hold, GetParam().endsWithinTheWait));
+    EXPECT_FALSE(form->isVisible()) << "the window came back though nobody asked for it";
+    EXPECT_FALSE(db.FDConnectionData().isOpen());
+    EXPECT_EQ(count("records"), GetParam().endsWithinTheWait ? kEntries + 1 : 1);
+    EXPECT_EQ(stored(kept_, "doc").toString(), QStringLiteral("# Kept\nfrom before and typed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, LockDuringTheImport,
                          ::testing::Values(LockCase{"WithinTheWait", true}, LockCase{"AfterTheWait", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LongWork, AnImportTheLockCancelledRunsWholeWhenAskedForAgain) {
+    WorkHold hold(db, kHeldAt);
+    ASSERT_NO_FATAL_FAILURE(lockDuringTheImport(hold, false));
+    EXPECT_EQ(count("records"), 1);
+
+    desktop.input.release(GlobalKey::F2, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    // The hold went with the connection that the lock closed, and the cancel with the work it was meant for.
+    form->pageOpenedDb()->ListBoxItemDbImportClickProc(csv());
+    EXPECT_FALSE(db.LastWorkCancelled());
+    EXPECT_EQ(count("records"), kEntries + 1);
+    EXPECT_EQ(stored(kept_, "title").toString(), QStringLiteral("# Kept"));
+}
+
 TEST_F(LongWork, ClosingTheWindowDuringTheImportEndsWithTheFileWholeAndTheOpenRecordSaved) {
     // A record left open behind another page keeps what was typed into it until the program ends.
-    ASSERT_NO_FATAL_FAILURE(openFromList(kept_));
-    page().toolEditClick();
-    typeIntoEditor(QStringLiteral(" and typed"));
-    form->SetActiveTab(form->pageOpenedDb());
+    ASSERT_NO_FATAL_FAILURE(typeAndLeaveOpen());
 
     WorkHold hold(db, kHeldAt);
     bool closed = false;
@@ -195,20 +264,6 @@
         id_ = putRecord(text_);
     }
 
-    // Opens the record and runs step from inside the window's wait for the visit time's write, every few
-    // milliseconds until it answers true.
-    void duringTheVisitWrite(const std::function<bool()>& step) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-            if (step()) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start(5);
-        openFromList(id_);
-    }
-
     void expectTheTimeLanded() {
         EXPECT_FALSE(db.FDConnectionData().isOpen());
         EXPECT_EQ(query(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -220,37 +275,49 @@
     qint64 id_ = 0;
 };
 
-TEST_F(VisitWrite, ALockMeanwhileTakesTheWindowAwayAtOnceAndTheTimeLandsAtTheClose) {
+class LockDuringTheVisitWrite : public VisitWrite, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockDuringTheVisitWrite, TakesTheWindowAwayAtOnceAndTheTimeLands) {
     WorkHold hold(db, 1, RecordHook::Write::Update);
     bool pressed = false;
     bool leftWhileHeld = false;
-    duringTheVisitWrite([&] {
+    // The write may start only after the opening has returned, so the step lives as long as the test.
+    const StepMeanwhile meanwhile([&] {
         if (!hold.isHeld())
             return false;
         desktop.input.release(GlobalKey::F2);
         pressed = true;
         leftWhileHeld = !form->isVisible() && form->isLockPending();
+        if (GetParam().endsWithinTheWait)
+            hold.release();
         return true;
     });
+    ASSERT_NO_FATAL_FAILURE(openFromList(id_));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed; }, 20000)) << "the visit time was not written beside the window";
     EXPECT_TRUE(leftWhileHeld) << "the window stayed while the visit time was written";
-    // The lock cancels the write once it has waited; the store's close writes the time instead.
+    // A write that ends within the lock's wait is kept; a longer one is cancelled, and the store's close writes
+    // the time instead.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isLocked(); }, 20000));
+    EXPECT_TRUE(hold.isPast());
+    EXPECT_FALSE(form->isVisible()) << "the window came back though nobody asked for it";
     expectTheTimeLanded();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, LockDuringTheVisitWrite,
+                         ::testing::Values(LockCase{"WithinTheWait", true}, LockCase{"AfterTheWait", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisitWrite, AnExitMeanwhileEndsWithTheTimeInTheFile) {
     WorkHold hold(db, 1, RecordHook::Write::Update);
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        duringTheVisitWrite([&] {
-            if (!hold.isHeld())
-                return false;
-            // What the termination signal's handler does.
-            closed = form->close();
-            return true;
-        });
-    });
+    const StepMeanwhile meanwhile([&] {
+        if (!hold.isHeld())
+            return false;
+        // What the termination signal's handler does.
+        closed = form->close();
+        return true;
+    });
+    QTimer::singleShot(0, [&] { openFromList(id_); });
     // A write that never comes ends the loop instead of hanging the test.
     QTimer giveUp;
     giveUp.setSingleShot(true);
